When a language file has an install page but lacks a text that the English file has, switching to that language leaves the text of the previously shown language in place. The page then mixes two languages, and which one shows through depends on what was selected before. The same applies to the kept progress, space-needed and free-space texts. Such a gap should show the English text instead, so that the result no longer depends on the previous language. Texts the language file does have must stay its own. A language file that cannot be found or read should still leave the texts as they were.

ApplyLanguage loads the file of the chosen language and, when that file has an install page, walks its entries. Each entry can update a kept member such as m_strProgressFormat or m_strSpaceNeed, and the control with the same name gets the text. The walk only knows the names in that one file. A name the file lacks is never visited, so its control and its kept member hold whatever the previous call put there.

That makes the outcome depend on history. Suppose the German file gives install_label as "Fortschritt %0.f%%", the Turkish file has an install page without install_label, and the English file says "Installing %0.f%%". After German and then Turkish, m_strProgressFormat is still the German format, so FormatProgress(42) gives "Fortschritt 42%". After English and then Turkish, it gives "Installing 42%". With the new lines both orders give "Installing 42%", because the English entry for install_label joins the Turkish page before the walk starts.

English is the natural source for a gap. The class starts in LANGUAGE_ENGLISH, and the service code lookup also falls back to "en", so the program already treats it as the default language. The alternative is to clear the missing texts, but that needs a list of expected names and would leave blank labels. Remembering the layout's original texts would need new state in the class, and those texts are not guaranteed to be in any particular language. The English file supplies both the names and readable texts.

I prefer to complete the list of entries before the existing walk rather than run a second walk over the English file. ApplyLanguageTexts could copy English texts into controls, but it takes only a manager and entries, so it cannot set the kept formats. If the English entries go through the same loop, the formats and the controls get the same treatment without a second copy of the name comparisons. Any condition the loop places on a particular name probably applies to the added entries as well, for the same reason.

Precedence needs care, because the loop runs backwards so that the first entry of a repeated name wins. The English entries go at the end of the page, and only when FindLanguageText finds no entry of that name there. If the language file has install_label twice, first "A %0.f%%" and then "B %0.f%%", the present lines keep "A %0.f%%", and the new lines keep it too, because no English install_label is added. The lookup also sees English entries already appended, so a name repeated in the English file contributes only its first text. An entry with an empty text still counts as an entry, which lets a translator blank a label on purpose.

The fallback must not turn a failed load into a switch to English. The comment above the padding code says that the texts stay as they were when the language file cannot be found or read, and I keep that rule. The English file is consulted only after the language's own install page has loaded. A language value without a LanguageInfo, or a file without the install page group, therefore still skips the whole block. If the English file itself is missing or has no install page, the page is used exactly as it was loaded.

Both loads need the same path construction and the same handling of a missing group, so one local helper can return the install page or nothing. When the chosen language is already English, the second load is pointless and is skipped. For the other languages, a switch reads one more skin file. I accept that, because without the English names there is no way to tell whether the page has a gap, and a language switch is a rare user action.

There is one visible side effect on install_label. When the language file lacks it, the control used to keep its earlier text, and now it receives the raw English format, just as it receives the raw format of a complete language file. The window sets that label from FormatProgress in its message handling, so the number probably returns with the next progress update. I still have to check that no path leaves the raw format on screen longer than it does for a complete file.

A test should use a small skin folder with an English file and an incomplete second file. It should reach the incomplete language from two different starting languages and expect the same control texts and the same FormatProgress result. It should also pin that a repeated name keeps its first own text, that an empty own text is not replaced, and that an unreadable language file changes no text even when the English file is present.

@@ -1,10 +1,13 @@
 /*
  * Holds the window's language, formats and free space, and re-texts the layout. ApplyLanguage sets
  * the licence area's height and text, copies the language file's install-page texts into
- * same-named controls while keeping three of them as formats, then sets the bottom panel's
- * padding. FormatProgress and FormatFreeSpace fill the kept formats with a number.
+ * same-named controls while keeping three of them as formats, with the English file's text for a
+ * name the language file lacks, then sets the bottom panel's padding. FormatProgress and
+ * FormatFreeSpace fill the kept formats with a number.
  */
 #include "ui/install_language.h"
+
+#include <utility>
 
 #include "kit/language_file.h"
 #include "kit/paint_manager.h"
@@ -28,6 +31,25 @@
   }
 }
 
+// The install-page texts of the language's file; nothing when the file cannot be found or read, or
+// has no such group.
+std::optional<LanguageTexts::Entries> LoadInstallPage(const LanguageInfo& info) {
+  std::optional<LanguageTexts> texts = LoadLanguageFile(std::wstring(L"language\\") + info.file);
+  if (!texts) return std::nullopt;
+  return std::move(texts->installPage);
+}
+
+// Appends the English entry of each name the page has no entry for, so that the name's control and
+// kept format do not stay in the language shown before. An entry with an empty text counts as one.
+// Without a usable English file the page stays as it is.
+void AddMissingFromEnglish(LanguageTexts::Entries& page) {
+  const LanguageInfo* english = language::Find(LANGUAGE_ENGLISH);
+  std::optional<LanguageTexts::Entries> fallback = english ? LoadInstallPage(*english) : std::nullopt;
+  if (!fallback) return;
+  for (auto& entry : *fallback)
+    if (!FindLanguageText(page, entry.first)) page.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void CInstallLanguage::ApplyLanguage(CPaintManagerUI& window, EnumLanguage language) {
@@ -40,13 +62,12 @@
   if (CControlUI* licence = info ? window.FindControl(info->licenceControl) : nullptr)
     if (CControlUI* shown = window.FindControl(L"license_text")) shown->SetText(licence->GetText());
 
-  const std::optional<LanguageTexts> texts =
-      info ? LoadLanguageFile(std::wstring(L"language\\") + info->file) : std::nullopt;
-  if (texts && texts->installPage) {
-    const LanguageTexts::Entries& entries = *texts->installPage;
+  std::optional<LanguageTexts::Entries> page = info ? LoadInstallPage(*info) : std::nullopt;
+  if (page) {
+    if (language != LANGUAGE_ENGLISH) AddMissingFromEnglish(*page);
     // Walking backwards lets the first entry of a name win when the file repeats it, both for the
-    // kept formats and for control texts.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // kept formats and for control texts. The English entries share no name with the file's own.
+    for (auto it = page->rbegin(); it != page->rend(); ++it) {
       const auto& [name, text] = *it;
       if (name == L"install_label") m_strProgressFormat = text;
       else if (name == L"space_need") m_strSpaceNeed = text;
@@ -60,8 +81,8 @@
       if (std::optional<std::wstring> shown = FormatFreeSpace()) spaceFree->SetText(*shown);
   }
 
-  // When the language file cannot be found or read the texts stay as they were, but the padding is
-  // still set.
+  // English only fills the gaps of a language file that has an install page. When the language file
+  // cannot be found or read the texts stay as they were, but the padding is still set.
   if (CControlUI* bottom = window.FindControl(L"layout_bottom_set")) {
     const int padding = HasWideBottomPadding(language) ? 16 : 8;
     bottom->SetPadding({0, padding, 0, padding});
